The DICOM reader tests check some ways of reading on only one file or frame. The middle frame of ct3.dcm is not in the table of direct reads, and reading from a stream position other than zero is tried only with two-jpeg.dcm on a file stream. A refused read is not required to say why it failed. Please check header-only reads, shifted file and memory streams, the multi-image loader on a stream, and LoadSourceFrame against the existing references, including a frame the renderer must refuse, so that a fault confined to one path or encoding is caught.

The DICOM reader is reached in several ways: a full read from memory, a header-only read, a read from a stream that does not stand at zero, the multi-image loader, and LoadSourceFrame. These tests have good reference pictures, but they apply them unevenly. A mistake that shows only for one combination of path and encoding could pass, and that is the gap I want to close.

The fixture table is the clearest example. It has rows for ct3.dcm at index 0 and index 2, while its frame count column says 3. Index 1 has no row, although the naming of the references makes ct3-1.pam the obvious counterpart, and the last test already builds that name when it loops over the frames. An error in the offset of a middle frame would go unseen by the direct comparison, so I add the missing row with the same layout, bits, count and tolerance as its neighbours.

The stream position test is the next narrow spot. It puts 17 filler bytes in front of two-jpeg.dcm, opens the result as a TFileStream, and reads frame 1 and then frame 0. That covers one compressed file through one kind of stream. Native pixel data and RLE data are probably located by different code inside the decoder than JPEG fragments are, so a base offset forgotten for one of them would not be noticed. TMemoryStream also exposes its bytes through Contents, which gives a reader a second chance to forget the position.

I therefore run that test over grey8.dcm, ct3.dcm, two-jpeg.dcm and rgb-rle.dcm, each through a file stream and a memory stream holding the same shifted bytes. The expected picture and tolerance come from the fixture table rather than from a second list. This matters for ct3.dcm, whose rows allow a difference of 1, while two-jpeg.dcm must match exactly. A separate list of references would have to repeat those tolerances and could drift from the table.

The existing test has a property worth preserving: it reads the later frame first, from the same open stream, and seeks back each time. I walk the table backwards and skip the rows of other files, so ct3.dcm is read at 2, 1, 0 and two-jpeg.dcm at 1, 0. Both streams stay open across all the frames of a file. For two-jpeg.dcm this gives four reads where the present lines give two, and the two present ones are among them. For ct3.dcm it gives six reads where there are none today.

As a concrete case, take a frame whose bytes begin at offset p of its DICOM file. In the shifted copy they begin at 17 + p. A decoder that used p as an absolute position would read 17 bytes too early. Today that is caught for the two JPEG frames on a file stream only; with the new loop, the same mistake fails for native and RLE data and for memory streams as well, and the trace names the file, the frame and the kind of stream.

The loader needs the same shifted bytes, so the shift becomes a constant with a small helper that prepends the filler. The read itself also becomes a helper: it seeks to the shift, sets the index in the parameter set and calls ReadDicomStream. Keeping the seek inside the helper means no case can forget it and accidentally depend on where the previous read stopped.

A header-only read promises the same figures as a full read, without the pixels. I want this as a comparison between the two reads for each table row, not as more literal numbers. The comparison covers channel bits, channel count, width, height, both resolutions and the image count, and the header-only image must be empty. It needs no knowledge of each fixture's dimensions, and it catches a field that is filled only after the pixels have been decoded. I leave the OriginalWidth and OriginalHeight fields out, because the interface does not spell out their meaning for a read without pixels.

The refusal test checks that the abort flag is up and the image is empty. TDecoded also carries a status described as the reason the read failed, and nothing in the loop looks at it. A refusal that reached the user without a reason would be a real fault, so each case now also requires that the status is not Ok. I deliberately do not pin the particular TReadError: several kinds could fairly describe a cut or inconsistent file, and the choice is documented nowhere for these inputs.

The index cases there use ct3.dcm, with index 3 and index -1. I add index 1 of grey8.dcm, which holds a single frame, and index 2 of two-jpeg.dcm, which holds two. Both are one past the end, so they check the bound for a file with one frame and for compressed frames, where a missing check could lead to a lookup of a fragment that does not exist. The comment that describes the index cases has to change with them.

FileFrameCount and LoadSourceFrame take a path and find the reader themselves. I run both over the whole table: the count must equal the row's count and the view's bitmap must match the row's reference within its tolerance. Using one view for all rows is intentional, because the size and the layout change from row to row and a leftover from the previous picture would show in the comparison.

The renderer also has a documented promise for failure: the view's image stays as it was and the result says why. The new test loads frame 2 of ct3.dcm, asks for frame 3, and expects Ok to be false, a failing Status and a Reason that is not empty. The bitmap must then still match ct3-2.pam within 1. Starting from a successfully loaded picture is essential, since an empty view could not reveal an image that was wrongly cleared.

For the loader I use LoadDICOMImages with a stream standing at the shift. Its contract says it reads from the stream's position, and with several frames it must return to that position for each one. The strip reduces pictures to its thumbnail box, so comparing thumbnails with references is sound only if the frames fit. I enlarge the box to the size of the first reference when that is larger than the default and never shrink it. Then ct3.dcm must yield three entries and two-jpeg.dcm two, each with its own frame index and picture.

Everything stays within fixtures and references that the tests already use, so no new binary data is needed. I considered assembling small DICOM files by hand in the test, but that would check my reading of the format as much as the decoder, and the gap here is in the paths rather than in the data. The opening comment also needs new wording, because it describes only the last test as covering the counter, the loader and the renderer, and says nothing about a reason for a refusal.

@@ -3,9 +3,10 @@
  * through test::DecodeBytes by way of readBytes; two tests call ReadDicomStream directly to
  * control where the stream starts or which parameter fields are preset. A read passes when the
  * abort flag stays clear and the layout, channel figures, size and frame count come out as
- * expected. A refusal must raise the flag and leave an empty image. The last test runs the frame
- * counter, the multi-image loader with its thumbnail strip, and LoadSourceFrame over the same
- * three-frame file, so that every path agrees on every frame.
+ * expected. A refusal must raise the flag, give a reason and leave an empty image. The last tests
+ * take the program's own paths: the frame counter and LoadSourceFrame over every fixture, the
+ * multi-image loader over a stream, and all three over the same three-frame file, so that every
+ * path agrees on every frame.
  */
 #include "codecs/dicom_decoder.h"
 
@@ -41,6 +42,28 @@
 // fields alone. The result carries the abort flag, the raster and the parameters.
 ReadResult readBytes(const std::vector<uint8_t>& bytes, int32_t index = 0, bool paramsOnly = false) {
     return test::DecodeBytes(fkDICOM, bytes, index, paramsOnly);
+}
+
+// Where the DICOM data starts in the bytes that shifted() returns.
+constexpr int64_t kShift = 17;
+
+// Puts kShift filler bytes before a file's bytes, so frame offsets used as absolute stream
+// positions would land in the wrong bytes.
+std::vector<uint8_t> shifted(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), static_cast<size_t>(kShift), 0xAB);
+    return bytes;
+}
+
+// Reads one frame of the DICOM data that starts at kShift. It seeks there first, so no read can
+// rely on the position the previous one left.
+ReadResult readShifted(TStream& stream, int32_t index) {
+    stream.Seek(kShift);
+    ReadResult r;
+    // The frame to read comes in through the params, rather than as an argument.
+    r.params.SetImageIndex(index);
+    TProgressContext ctx(r.aborted);
+    ReadDicomStream(stream, r.image, r.params, ctx, false);
+    return r;
 }
 
 // One row per decoded frame: index is the frame read from the file, reference the expected PAM,
@@ -61,6 +84,7 @@
     {"grey8-jpegls.dcm", 0, "grey8.pam", px8g, 8, 1, 1, 0},
     {"mono1.dcm", 0, "mono1.pam", px8g, 8, 1, 1, 1},
     {"ct3.dcm", 0, "ct3-0.pam", px8g, 16, 1, 3, 1},
+    {"ct3.dcm", 1, "ct3-1.pam", px8g, 16, 1, 3, 1},
     {"ct3.dcm", 2, "ct3-2.pam", px8g, 16, 1, 3, 1},
     {"two-jpeg.dcm", 0, "two-0.pam", px8g, 8, 1, 2, 0},
     {"two-jpeg.dcm", 1, "two-1.pam", px8g, 8, 1, 2, 0},
@@ -91,6 +115,32 @@
     });
 }
 
+// Names a row of kFixtures in a failure message.
+std::string caseName(const FixtureCase& c) {
+    return std::string(c.file) + " frame " + std::to_string(c.index);
+}
+
+// A header-only read must give the same figures as the read that decodes the pixels, whatever the
+// file's encoding.
+TEST(DicomDecoder, HeaderOnlyReadAgreesWithTheFullRead) {
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<uint8_t> bytes = test::ReadFile(kFolder / c.file);
+        const ReadResult full = readBytes(bytes, c.index);
+        const ReadResult header = readBytes(bytes, c.index, true);
+        ASSERT_FALSE(full.aborted);
+        ASSERT_FALSE(header.aborted);
+        EXPECT_TRUE(header.image.IsEmpty());
+        EXPECT_EQ(header.params.ChannelBits, full.params.ChannelBits);
+        EXPECT_EQ(header.params.ChannelCount, full.params.ChannelCount);
+        EXPECT_EQ(header.params.ImageWidth, full.params.ImageWidth);
+        EXPECT_EQ(header.params.ImageHeight, full.params.ImageHeight);
+        EXPECT_EQ(header.params.DotsPerInchX, full.params.DotsPerInchX);
+        EXPECT_EQ(header.params.DotsPerInchY, full.params.DotsPerInchY);
+        EXPECT_EQ(header.params.DICOMImageCount, full.params.DICOMImageCount);
+    }
+}
+
 // The Gif fields are preset to non-default values, and a header-only DICOM read must leave them as
 // they were.
 TEST(DicomDecoder, ParametersOnlyReadsNoPixelsAndLeavesGifFields) {
@@ -116,26 +166,25 @@
 TEST(DicomDecoder, ReadsFramesFromTheStreamPosition) {
     // Frames are fetched from the stream only when needed, at their own
     // offsets: those must count from where the file starts.
-    std::vector<uint8_t> bytes = test::ReadFile(kFolder / "two-jpeg.dcm");
-    // Seventeen filler bytes put the DICOM data at offset 17 of the file, so frame offsets used as
-    // absolute file positions would land in the wrong bytes.
-    bytes.insert(bytes.begin(), 17, 0xAB);
     const auto path = test::TempDir() / "shifted.bin";
-    test::WriteFile(path, bytes);
-    TFileStream file(path, TFileMode::Read);
-    // Frame 1 is read before frame 0, and each pass seeks back to 17 first, so neither read can
-    // rely on the position the previous one left.
-    for (int32_t n : {1, 0}) {
-        SCOPED_TRACE(n);
-        file.Seek(17);
-        ReadResult r;
-        r.params.SetImageIndex(n);
-        TProgressContext ctx(r.aborted);
-        // The frame to read comes in through the params, set by SetImageIndex, rather than as an
-        // argument.
-        ReadDicomStream(file, r.image, r.params, ctx, false);
-        ASSERT_FALSE(r.aborted);
-        EXPECT_EQ(test::ComparePictures(r.image, test::ReadPam(kFolder / ("two-" + std::to_string(n) + ".pam"))), "");
+    // Native grey of 8 and 16 bits, JPEG and RLE.
+    for (const char* name : {"grey8.dcm", "ct3.dcm", "two-jpeg.dcm", "rgb-rle.dcm"}) {
+        const std::vector<uint8_t> bytes = shifted(test::ReadFile(kFolder / name));
+        test::WriteFile(path, bytes);
+        TFileStream file(path, TFileMode::Read);
+        TMemoryStream memory(bytes);
+        // The rows are walked backwards, so a file's later frames are read before its earlier ones
+        // from the same open streams.
+        for (auto c = std::rbegin(kFixtures); c != std::rend(kFixtures); ++c) {
+            if (std::strcmp(c->file, name) != 0) continue;
+            const TRaster expected = test::ReadPam(kFolder / c->reference);
+            for (TStream* stream : std::initializer_list<TStream*>{&file, &memory}) {
+                SCOPED_TRACE(caseName(*c) + (stream == &file ? " from a file" : " from memory"));
+                const ReadResult r = readShifted(*stream, c->index);
+                ASSERT_FALSE(r.aborted);
+                EXPECT_EQ(test::ComparePictures(r.image, expected, c->tolerance), "");
+            }
+        }
     }
 }
 
@@ -160,8 +209,8 @@
     return bytes;
 }
 
-// Every case must raise the abort flag and leave no image. The inputs are cut, claim sizes their
-// bytes can't hold, or ask for a frame that doesn't exist.
+// Every case must raise the abort flag, give a reason and leave no image. The inputs are cut, claim
+// sizes their bytes can't hold, or ask for a frame that doesn't exist.
 TEST(DicomDecoder, DamagedFilesAreRefused) {
     const std::vector<uint8_t> grey = test::ReadFile(kFolder / "grey8.dcm");
     const std::vector<uint8_t> ct = test::ReadFile(kFolder / "ct3.dcm");
@@ -184,7 +233,7 @@
     };
     // The gigabytes case matches the pixel data element up to its two reserved bytes and
     // overwrites the four-byte length after them with 0x7FFFFFF0, just under 2^31 bytes. The index
-    // cases ask for frame 3 of a file with frames 0 to 2, and for frame -1.
+    // cases ask for the frame just past the last one of three files, and for frame -1.
     const Case cases[] = {
         {"empty", {}, 0},
         {"preamble and key only", std::vector<uint8_t>(grey.begin(), grey.begin() + 132), 0},
@@ -199,13 +248,72 @@
         {"JPEG fragment with a TEM marker",
          test::ReadFile(std::filesystem::path(LOOPSMITH_TEST_DATA) / "crash" / "dicom-jpeg-tem-marker-hang.dcm"), 0},
         {"index past the last frame", ct, 3},
+        {"index past the only frame", grey, 1},
+        {"index past the last compressed frame", jpeg, 2},
         {"negative index", ct, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult r = readBytes(c.bytes, c.index);
         EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.status.Ok());
         EXPECT_TRUE(r.image.IsEmpty());
+    }
+}
+
+// Both find the reader from the path alone. One view serves all rows, so anything left over from
+// the previous picture would show in the comparison.
+TEST(DicomDecoder, CounterAndRendererAgreeOnEveryFixture) {
+    TImageView view;
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(caseName(c));
+        const std::filesystem::path path = kFolder / c.file;
+        EXPECT_EQ(FileFrameCount(path), c.count);
+        ASSERT_TRUE(LoadSourceFrame(view, path, c.index).Ok);
+        EXPECT_EQ(test::ComparePictures(view.Bitmap(), test::ReadPam(kFolder / c.reference), c.tolerance), "");
+    }
+}
+
+// ct3.dcm has frames 0 to 2: asking for frame 3 must fail with a reason and keep frame 2 in view.
+TEST(DicomDecoder, RefusedFrameLeavesTheViewAsItWas) {
+    const std::filesystem::path path = kFolder / "ct3.dcm";
+    TImageView view;
+    ASSERT_TRUE(LoadSourceFrame(view, path, 2).Ok);
+    const TLoadResult refused = LoadSourceFrame(view, path, 3);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Status.Ok());
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_EQ(test::ComparePictures(view.Bitmap(), test::ReadPam(kFolder / "ct3-2.pam"), 1), "");
+}
+
+// The loader's stream form must come back to where the DICOM data starts for each frame.
+TEST(DicomDecoder, LoaderReadsEveryFrameFromTheStreamPosition) {
+    struct Case {
+        const char* file;
+        std::string prefix;  // of the reference names, before the frame's number
+        int32_t count;
+        int tolerance;
+    };
+    const Case cases[] = {{"ct3.dcm", "ct3-", 3, 1}, {"two-jpeg.dcm", "two-", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TRaster first = test::ReadPam(kFolder / (c.prefix + "0.pam"));
+        TThumbStrip strip;
+        // The box must hold a whole frame, or the strip would store a reduced picture.
+        strip.SetThumbSize(std::max(strip.ThumbWidth(), first.Width()), std::max(strip.ThumbHeight(), first.Height()));
+        TMultiImageIO io;
+        io.AttachMView(&strip);
+        TMemoryStream stream(shifted(test::ReadFile(kFolder / c.file)));
+        stream.Seek(kShift);
+        io.LoadDICOMImages(stream);
+        ASSERT_FALSE(io.Aborted);
+        ASSERT_EQ(strip.ImageCount(), c.count);
+        for (int32_t n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(n);
+            const TRaster expected = test::ReadPam(kFolder / (c.prefix + std::to_string(n) + ".pam"));
+            EXPECT_EQ(test::ComparePictures(strip.Thumbnail(n), expected, c.tolerance), "");
+            EXPECT_EQ(io.EntryParams(n).DICOMImageIndex, n);
+        }
     }
 }
 
